The row packer tests try only a few row lengths, and modulo a 16-pixel vector step these leave remainders of 0, 1 and 15 only. A kernel that mishandles a tail of, say, five pixels passes. Each row also starts at the beginning of its allocation, and only one word after the output is checked for stray writes. Please cover every row length from 1 to 64 pixels in both channel orders, from differently aligned source addresses. Check a stretch of output on both sides of the row, and include widths around 32 pixels in the existing width list.

The tests take their row lengths from `widths`, which holds 1, 15, 16, 17, 640, 641 and 1024. Modulo 16 these give 1, 15, 0, 1, 0, 1 and 0. Remainders 2 to 14 therefore never occur, although the end of a row is where a vector kernel most often goes wrong. Whatever a kernel does after its last full step, whether a scalar loop, a shorter vector or an overlapping last step, is tried only for a tail of one pixel or of fifteen.

The same list is thin for a wider step. Modulo 32 the present widths give only 0, 1, 15, 16 and 17, and no row is just below or just above 32 pixels. The AVX2 kernels may well take 32 pixels at a time, though I would have to check that in their source. I do not need to know it to choose the lengths: all lengths from 1 to 64 contain every remainder for both step sizes, and rows above 32 pixels also have at least one full step of either size before their tail.

The second gap is the source address. The packing test passes `row.data()`, which is the start of a heap allocation and therefore normally aligned to 16 bytes. A kernel that used an aligned load there would pass this check. Real rows do not start so conveniently: rows of 3-byte pixels follow each other at a stride of three times the width, and Targa pixels come after an 18-byte header. I therefore want each short row to start at 16 successive byte offsets. The row must still end exactly where its allocation ends, because the comment above the packing test relies on that to expose reads past the row in a sanitizer build. Allocating `skew + n * 3` bytes and starting at `skew` keeps that property.

The third gap is on the output side. The present buffer has `n + 1` words and only `out[n]` is compared with 0xBEEF. Nothing stands before the row, so a store that begins too early lands outside the vector and no assertion sees it. Sixteen guard words on each side fix this. The value 0xBEEF remains a good marker, because it has bit 15 set and `word_of` never sets that bit, so no correctly packed pixel can look like an untouched word.

A row of five pixels shows the difference. Suppose a kernel handles its tail by stepping back to the last 16 words of the row without checking that the row is that long. Its store then begins at word 5 - 16 = -11. Today length 5 is not tried at all, and even if it were, nothing would compare the words before the row. With the guards, the row's first word has index 16 in the buffer, so the stray store begins at index 5 and changes guard words, provided the pixels themselves came out right; otherwise the pixel comparison fails first.

The expected words themselves do not change. For a pixel with bytes 255, 8, 7 taken red first, `word_of` gives 31 << 10 | 1 << 5 | 0, which is 0x7C20. The same bytes taken blue first give 0x003F. Both values are the same under the present comparison and the new one; only the set of rows that reach the comparison grows.

I could simply put all 64 lengths into `widths`, but the placement test loops over that list too and multiplies it by the heights 1, 7, 480 and 500 and by every instruction set. Filling and comparing whole frames that often would cost time and say little more about tails. So `widths` gains only 31, 32 and 33, which brings the placed frame up to a 32-pixel step, and the exhaustive lengths belong in a test of their own that calls the packers directly.

Both packing tests then need the same comparison, so I move it into one function that takes the packer, the channel order, the source pointer, the length and a description for failure messages. It uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a broken kernel would repeat its failure for each remaining length and offset. The message about a write past the row stays, now also naming the channel order, and a matching one covers writes before it.

The new test skips the portable set, because that set has no packers. For any other usable set it requires both packers instead of skipping quietly, since a missing packer would make the test pass without checking anything. The shortest row is one pixel, which matches the smallest side `check_size` accepts, and I do not want to demand behaviour for an empty row that no header promises.

The opening comment lists the row lengths the tests cover, so it has to mention the 32-pixel step, the short lengths and the start addresses. The rest of the program needs no change. The declared contract is that a packer reads the bytes of its n pixels and writes n words, and the new checks ask for no more than that.

@@ -2,8 +2,9 @@
 // The PNG and JPEG readers' pictures into the frame with every instruction set this processor
 // runs: the row packers for 3-byte pixels red first (the readers' rows) and blue first (24-bit
 // Targa rows) against each channel's top five bits, and the placed frame against the one the
-// portable path gives, on rows shorter than a vector step, a step and a pixel either side, the
-// frame's width and beyond it.
+// portable path gives, on rows shorter than a vector step, a step of 16 or 32 pixels and a
+// pixel either side, the frame's width and beyond it; the packers also on every length up to
+// 64 pixels, from 16 successive start addresses.
 #include "images/rgb/rgb_picture.h"
 #include "images/targa/true_colour_kernels.h"
 #include "support/images.h"
@@ -17,7 +18,7 @@
 namespace kafto::testing {
 namespace {
 
-const int widths[] = {1, 15, 16, 17, 640, 641, 1024};
+const int widths[] = {1, 15, 16, 17, 31, 32, 33, 640, 641, 1024};
 
 std::vector<std::uint8_t> random_bytes(std::size_t n, std::mt19937& random) {
     std::vector<std::uint8_t> bytes(n);
@@ -32,6 +33,28 @@
 
 std::string describe(InstructionSet set, int width) {
     return std::string(instruction_set_name(set)) + " width " + std::to_string(width);
+}
+
+// The words either side of a packed row; with bit 15 set, no pixel gives this one.
+constexpr std::uint16_t guard_word = 0xBEEF;
+constexpr std::size_t guard_words = 16;
+
+// Packs the n pixels at src and checks each one's word and the guard words on both sides.
+void check_packed_row(targa::RowPacker pack, bool red_first, const std::uint8_t* src,
+                      std::size_t n, const std::string& what) {
+    const std::string row = what + (red_first ? " red first" : " blue first");
+    std::vector<std::uint16_t> out(guard_words + n + guard_words, guard_word);
+    pack(src, n, out.data() + guard_words);
+    for (std::size_t x = 0; x < n; ++x) {
+        const std::uint8_t* p = src + 3 * x;
+        const std::uint16_t expected =
+            red_first ? word_of(p[0], p[1], p[2]) : word_of(p[2], p[1], p[0]);
+        ASSERT_EQ(out[guard_words + x], expected) << row << " pixel " << x;
+    }
+    for (std::size_t g = 0; g < guard_words; ++g) {
+        ASSERT_EQ(out[g], guard_word) << row << ": wrote before the row";
+        ASSERT_EQ(out[guard_words + n + g], guard_word) << row << ": wrote past the row";
+    }
 }
 
 // Each packer reads a row that ends where its allocation ends, so a read past the row's
@@ -51,16 +74,30 @@
             for (const bool red_first : {true, false}) {
                 const targa::RowPacker pack = packers[red_first ? 0 : 1];
                 if (pack == nullptr) continue;
-                std::vector<std::uint16_t> out(n + 1, 0xBEEF);
-                pack(row.data(), n, out.data());
-                for (std::size_t x = 0; x < n; ++x) {
-                    const std::uint8_t* p = row.data() + 3 * x;
-                    const std::uint16_t expected =
-                        red_first ? word_of(p[0], p[1], p[2]) : word_of(p[2], p[1], p[0]);
-                    ASSERT_EQ(out[x], expected) << describe(set, width) << " pixel " << x
-                                                << (red_first ? " red first" : " blue first");
-                }
-                EXPECT_EQ(out[n], 0xBEEF) << describe(set, width) << ": wrote past the row";
+                ASSERT_NO_FATAL_FAILURE(
+                    check_packed_row(pack, red_first, row.data(), n, describe(set, width)));
+            }
+        }
+    }
+}
+
+// Every remainder of a step of 16 or 32 pixels, with the row's first byte `skew` bytes into
+// its allocation and its last byte still the allocation's last.
+TEST(RgbKernels, PackEveryShortLengthFromUnalignedRows) {
+    std::mt19937 random(28);
+    for (const InstructionSet set : usable_instruction_sets()) {
+        if (set == InstructionSet::portable) continue; // it has no packers
+        targa::TrueColourKernels kernels;
+        const targa::RowPacker red_first = targa::red_first_row_packer(set);
+        ASSERT_TRUE(red_first != nullptr) << instruction_set_name(set);
+        ASSERT_TRUE(targa::true_colour_kernels(set, 3, kernels)) << instruction_set_name(set);
+        for (std::size_t n = 1; n <= 64; ++n) {
+            for (std::size_t skew = 0; skew < 16; ++skew) {
+                const std::vector<std::uint8_t> bytes = random_bytes(skew + n * 3, random);
+                const std::uint8_t* src = bytes.data() + skew;
+                const std::string what = describe(set, int(n)) + " skew " + std::to_string(skew);
+                ASSERT_NO_FATAL_FAILURE(check_packed_row(red_first, true, src, n, what));
+                ASSERT_NO_FATAL_FAILURE(check_packed_row(kernels.pack_row, false, src, n, what));
             }
         }
     }
